The Windows-1251 tests compare only a sample of the bytes from 0x80 up with literal characters. For the others they check only that a byte survives decoding and encoding, so two characters swapped in both directions would pass. The same is true of two swapped ASCII bytes in the round-trip test. No test shows that characters outside the code page are all refused either.

Please make the tests pin the whole code page: each ASCII byte from 1 up as itself, each higher byte with its expected result in both directions, and every other Unicode character as unencodable. The conversion code must stay as it is.

The round-trip test takes a byte, decodes it with FromCp1251, checks that the result fits, encodes it with ToCp1251 and compares it with the starting byte. That proves the two functions are inverses of each other, but not that either of them implements Windows-1251. If both share the same wrong mapping, the errors cancel out. The set of distinct results does not help here, because a permutation of the characters is still one-to-one.

The literal expectations come from kKnownPoints, which holds seventeen pairs. They are well chosen, but 128 bytes lie in the upper half, so most of them are never compared with a character there. Take Љ at 0x8A and Њ at 0x8C, two neighbouring letters that are easy to confuse when typing a table. If they were exchanged in both directions, byte 0x8A would decode to "Њ", "Њ" would fit, and it would encode back to 0x8A. The round-trip assertions would pass, and kKnownPoints has an entry for neither byte. Once the expected character for 0x8A is written down as "Љ", the decode comparison fails at once.

I therefore replace the sample with a complete table, kUpperHalf, with sixteen characters on a line so that each line is one high nibble. The byte follows from the position, which removes the need for the Point struct and for a hand-typed number beside each character. I could append the missing pairs to kKnownPoints instead, but that would mean more than a hundred extra pairs, each with a hexadecimal value that can be mistyped. The position-based layout can also be compared directly with a printed code page chart. All seventeen existing pairs reappear in the table at their own positions, so none of the old comparisons is lost.

A positional table has one hazard: a missing cell shifts everything after it. I leave the array bound to the compiler and add a static_assert that std::size(kUpperHalf) is 128. With an explicit bound of 128, a short list would compile and leave null pointers at the end, which is a much worse way to learn about the mistake. std::size comes from the iterator header, so I include it directly.

Byte 0x98 needs care because it is the one unassigned byte. The header says that it decodes to U+FFFD, and U+FFFD has no byte, so encoding gives '?'. I keep its cell in the table as "\uFFFD", since leaving it out would break the positions. The decode comparison then works for it unchanged, and the encode comparison expects "?" for that byte and the byte itself for the other 127. The no-break space and the soft hyphen are written as escapes too, because they would be invisible or misleading in the source.

The lower half needs no table, since ASCII is its own expectation. At present the loop only asserts that the decoded size is 1 exactly when b is below 0x80. A decoder and encoder that both exchanged 'A' and 'B' would satisfy that: 0x41 decodes to "B", which has size 1 and encodes back to 0x41. I add an assertion that utf8 == byte exactly when b is below 0x80. With the exchange, the left side is false for 0x41 while the right side is true, so it fails. For 0xC0 the decoded text is two bytes long, so both sides are false, as they should be. The comment above the test should then say that low bytes decode to themselves.

The other half of the contract is refusal. ToCp1251 promises '?' for a character that the code page cannot hold, and a handful of rejected characters says little about look-alikes being quietly mapped to a near match. I sweep the code points from U+0080 to U+10FFFF, skip the surrogates, and require that a single character encodes to "?" exactly when FitsCp1251 says no. '?' itself is ASCII and lies below the start, so the comparison is not ambiguous.

The sweep counts the characters that fit and expects 127, which is the upper half without 0x98. The table already shows that 127 different characters encode to their own bytes, so that count leaves no room for another one. This is simpler than building a set of allowed characters and looking up each code point. The sweep needs a small UTF-8 encoder, Utf8, which handles two, three and four bytes. It covers a little over a million short strings, which is probably quick enough for a unit test.

Two refusals deserve named rows in kUnfit as well, because a failing row explains itself better than a wrong count. The existing four-byte row uses U+1F600, whose low 16 bits are 0xF600 and match nothing in the code page, so it would give '?' even if code points were truncated. U+10410 has the low 16 bits 0x0410, which is "А", so truncation would produce byte 0xC0 instead of "?". The other row is U+0098, the control character with the same number as the unassigned byte. It must not be passed through as 0x98, since that byte decodes to U+FFFD.

These expectations follow from the header's description and from the definition of Windows-1251, so I expect the present conversion code to meet them, though the suite still has to be run to confirm it. The assertions inside the sweep stop at the first mismatch and print the code point, which prevents a broken table from flooding the output. The table test uses EXPECT_EQ instead, because seeing all the wrong cells together makes a shifted or swapped range easy to recognise.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace zt {
 namespace {
 
-// Decodes each non-zero byte except 0x98 and encodes it back. Bytes below 0x80 decode to a single
-// UTF-8 byte, and higher bytes decode to longer sequences.
+// Decodes each non-zero byte except 0x98 and encodes it back. Bytes below 0x80 decode to
+// themselves, and higher bytes decode to longer sequences.
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
   std::set<std::string> seen;
   for (int b = 1; b <= 255; ++b) {
@@ -21,6 +22,7 @@
     ASSERT_TRUE(FitsCp1251(utf8)) << b;
     ASSERT_EQ(ToCp1251(utf8), byte) << b;
     ASSERT_EQ(utf8.size() == 1, b < 0x80) << b;
+    ASSERT_EQ(utf8 == byte, b < 0x80) << b;
     seen.insert(utf8);
   }
   // 254 distinct results from 254 bytes show that decoding is one-to-one, so the round trip cannot
@@ -35,23 +37,27 @@
   EXPECT_EQ(ToCp1251("\xEF\xBF\xBD"), "?");
 }
 
-struct Point {
-  const char* utf8;
-  unsigned char byte;
+// The characters of bytes 0x80 to 0xFF in byte order, sixteen to a line. U+FFFD stands at 0x98.
+const char* const kUpperHalf[] = {
+    "Ђ", "Ѓ", "‚", "ѓ", "„", "…", "†", "‡", "€", "‰", "Љ", "‹", "Њ", "Ќ", "Ћ", "Џ",
+    "ђ", "‘", "’", "“", "”", "•", "–", "—", "\uFFFD", "™", "љ", "›", "њ", "ќ", "ћ", "џ",
+    "\u00A0", "Ў", "ў", "Ј", "¤", "Ґ", "¦", "§", "Ё", "©", "Є", "«", "¬", "\u00AD", "®", "Ї",
+    "°", "±", "І", "і", "ґ", "µ", "¶", "·", "ё", "№", "є", "»", "ј", "Ѕ", "ѕ", "ї",
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
 };
+static_assert(std::size(kUpperHalf) == 128, "one character for each byte from 0x80 up");
 
-// UTF-8 characters paired with their expected code-page bytes, checked in both directions.
-const Point kKnownPoints[] = {
-    {"Ё", 0xA8}, {"ё", 0xB8}, {"А", 0xC0},      {"я", 0xFF}, {"№", 0xB9}, {"€", 0x88},
-    {"Ђ", 0x80}, {"™", 0x99}, {"\u00A0", 0xA0}, {"Ґ", 0xA5}, {"ґ", 0xB4}, {"«", 0xAB},
-    {"»", 0xBB}, {"—", 0x97}, {"…", 0x85},      {"Ї", 0xAF}, {"і", 0xB3},
-};
-
-TEST(Cp1251, KnownPoints) {
-  for (const Point& p : kKnownPoints) {
-    SCOPED_TRACE(p.utf8);
-    EXPECT_EQ(ToCp1251(p.utf8), std::string(1, static_cast<char>(p.byte)));
-    EXPECT_EQ(FromCp1251(std::string(1, static_cast<char>(p.byte))), p.utf8);
+TEST(Cp1251, UpperHalfMatchesTheCodePage) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char* utf8 = kUpperHalf[b - 0x80];
+    SCOPED_TRACE(utf8);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FromCp1251(byte), utf8);
+    // U+FFFD has no byte of its own.
+    EXPECT_EQ(ToCp1251(utf8), b == 0x98 ? "?" : byte);
   }
 }
 
@@ -74,6 +80,8 @@
     {"ä", "?"},               // Latin-1 letter the code page lacks
     {"日本", "??"},           // one '?' a character, not a byte
     {"a\U0001F600b", "a?b"},  // four-byte sequence
+    {"\U00010410", "?"},      // its low 16 bits are those of "А", U+0410
+    {"\xC2\x98", "?"},        // U+0098 is not the unassigned byte 0x98
     {"\xC3", "?"},            // truncated sequence
     {"\xC3(", "?("},          // bad continuation: the next byte stays itself
     {"\xC0\xAF", "?"},        // overlong '/'
@@ -93,5 +101,27 @@
   EXPECT_TRUE(FitsCp1251("?"));
 }
 
+// The UTF-8 bytes of a code point above U+007F.
+std::string Utf8(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Tries every character above ASCII. As many fit as there are assigned bytes from 0x80 up, so no
+// look-alike is given the byte of another character.
+TEST(Cp1251, NoOtherCharacterFits) {
+  int fitting = 0;
+  for (unsigned c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const std::string utf8 = Utf8(c);
+    const bool fits = FitsCp1251(utf8);
+    ASSERT_EQ(ToCp1251(utf8) == "?", !fits) << c;
+    if (fits) ++fitting;
+  }
+  EXPECT_EQ(fitting, 127);  // 128 bytes without 0x98
+}
+
 }  // namespace
 }  // namespace zt
